The trimming tests should fail when the search for ink runs past the picture's width into the row padding, but several of their pictures cannot show it. In the inverted packed case and the single-pixel header test the padding counts as white, and so it does at 24 bits when black is ink. The random 24-bit pictures practically never have black-looking padding either. Padding must count as ink in both senses and at both depths, while padding of the other value stays covered in the hand-drawn cases and the shift-and-length sweep. The trimming itself stays as it is.

The trim has to find the box around the ink and ignore whatever lies in a row beyond the width. A test can only prove that second half if the bytes beyond the width would count as ink when they are read. If they look white, a search that runs to the end of the stored row finds the same box as a correct one, and the test passes for the wrong reason. So for each picture I ask which sense is being tested and what the padding looks like in that sense.

`PackedCases` passes 0 as the pad bit for every case. The comment there says that 0 is ink when not inverted, which is right, and the case of width 20 relies on it. But the table also holds an inverted case, and with `invert` a 0 bit is white. For that case the padding is harmless, so it says nothing about a search that goes too far.

The inverted case makes this concrete. Its middle row is `XXX.XXXXX`, nine pixels in a 4-byte row, and with pad bit 0 it is stored as 0x10 0x00 0x00 0x00. A search over all 32 bits for 1 bits finds column 3 and nothing else, exactly as a search over nine bits does. With pad bit 1 the same row is 0x10 0x7F 0xFF 0xFF, and the longer search also finds columns 9 to 31. The correct box still ends at column 5, because the third row has its white pixel there, so the two searches now give different results.

`SinglePixelHeader` has the mirror image of the problem. It is not inverted, yet it passes pad bit 1, so its padding is white. For a pixel at column 0 of a 13-pixel row the bytes are 0x7F 0xFF 0xFF 0xFF, and a search over the whole row still reports a width of 1. With pad bit 0 they become 0x7F 0xF8 0x00 0x00, the columns from 13 on look like ink in all five rows, and both the width and the height checks would fail for such a search.

At 24 bits the situation is worse, because the drawn pictures fail in two ways. `TrueColourBitmap` fills its rows with 0x5A, which is ink only when inverted; the comment inside says as much. In addition, the non-inverted cases are four pixels wide, which is 12 bytes and already a multiple of 4, so they have no padding at all. Making the filler zero would therefore achieve nothing for them on its own.

To look like a black pixel, the padding needs three zero bytes in a row. With rows rounded up to 4 bytes, that happens at width 3, where 9 bytes become 12, and at width 7, where 21 become 24. I want non-inverted cases at both widths: one without ink that must stay unchanged, one with a single black pixel, and one whose ink spans several columns. For `WWW`, `WKW`, `WWW` with zero padding, a search over the whole 12 bytes sees a fourth black pixel in all three rows and reports three columns by three rows, whereas the right answer is the single `K`.

The random pictures might seem to cover this already, since `RandomSource` fills every row with random bytes. For 1-bit pictures that is good enough, as a random padding bit is ink about half the time in either sense. At 24 bits without `invert` it is not, because three given random bytes are all zero only once in 2^24, or 16,777,216, draws. In practice the random padding never looks black, and that gap is easy to overlook because the function's comment promises garbage.

My remedy there is to clear the padding bytes of roughly half the rows, decided row by row, starting at `pixelBytes`. The pixels are written afterwards and are not affected, and the unused bits in the last pixel byte of a 1-bit row stay random. A row gets up to 9 spare bytes, so many pictures have room for at least one whole black-looking pixel. Clearing the padding in every row would be a mistake, because the inverted sense needs non-zero padding just as much.

For the drawn cases the obvious alternative is to derive the padding from the sense, so that it is always ink. I prefer to run each case with both values. Padding that is ink catches a box that is too wide, but padding of the other value has its own use: 1 bits that slip into a moved row show in the byte comparison, while 0 bits could pass for the zeros that belong there. Each picture is tiny, so a second run costs nothing worth saving.

`EveryShiftAndBoxLength` is where both uses meet. It sweeps the start bit and box length with pad bit 1, and its purpose is to check what the row move takes in at the end of the box. Replacing 1 by 0 would weaken that for boxes that end at column 199, next to the padding. Keeping 1 and adding 0 retains the present sweep and also makes a search past column 199 visible. `SinglePixelHeader` compares only header fields and the one-pixel picture, not bytes, so there a plain switch to 0 is enough.

One detail in `TrueColourBitmap` needs care. Its filler also serves a second purpose: a letter that is not in the table keeps the filler, and `PictureText` then shows '?'. If a zero pad byte filled the whole row, a mistyped letter would silently become black, that is `K`. So the row still starts as 0x5A, and the bytes from `3 * width` on are then set to the pad byte. Padding and unknown pixels are thus independent of each other, and the comments have to say so.

When a case runs twice, a failure must tell which run it was. `RunCase` prints only the case name, so I add a `SCOPED_TRACE` with the pad value around each call instead of changing its parameters. The pad byte has to be printed as an `int`, since a `uint8_t` would come out as a character. In the sweep the pad bit simply joins the message of the assertion.

I also want an inverted packed case with no white pixel at all. With 1 bits in the padding, a search that goes too far would find ink where there is none and rewrite the header, while the documented behaviour is that a source without ink stays unchanged. The expected pictures need no second version for the other padding value, because `PictureText` stops at the width, and the byte comparison takes its expectation from `ReferenceTrim` run on the same bytes.

None of this should need anything from the trimming code. `TrimWhiteBorder` promises the smallest box holding all the ink, and the padding is not part of the picture. The random 1-bit pictures already put both bit values into the padding, so I expect the program to satisfy the stricter cases as it stands. The random sequence shifts because of the extra draw per row, but the random trims are judged against `ReferenceTrim` on the same picture, so no fixed expectation depends on the old sequence. The resampling comparison probably draws its pictures from `RandomSource` too, and it should be just as indifferent, as it compares two results from one source.

@@ -63,17 +63,19 @@
 } kColours[] = {{'K', {0, 0, 0}}, {'W', {255, 255, 255}}, {'1', {1, 0, 0}},
                 {'2', {0, 1, 0}}, {'3', {0, 0, 1}},       {'c', {200, 200, 200}}};
 
-// Draws a 24-bit picture from the letters of `kColours`. A letter that is not in the table leaves
-// its pixel at the filler value, which `PictureText` shows as '?'.
-SourceBitmap TrueColourBitmap(const std::vector<std::string>& text) {
+// Draws a 24-bit picture from the letters of `kColours`; the bytes past the width are `padByte`.
+// A letter that is not in the table leaves its pixel at 0x5A in all three bytes, which
+// `PictureText` shows as '?'.
+SourceBitmap TrueColourBitmap(const std::vector<std::string>& text, uint8_t padByte) {
   const uint32_t width = static_cast<uint32_t>(text.front().size());
   // Three bytes a pixel, rounded up to a multiple of 4: width 5 needs 15 bytes and gets 16.
   const uint32_t rowBytes = (3 * width + 3) / 4 * 4;
   std::vector<std::vector<uint8_t>> rows;
   for (const std::string& t : text) {
-    // The filler is not zero, so with `invert` a scan that ran on into the padding would take it
-    // for ink and widen the box.
+    // Only the padding takes `padByte`: if a zero filled the pixels as well, an unknown letter
+    // would pass for black.
     std::vector<uint8_t> row(rowBytes, 0x5A);
+    std::fill(row.begin() + 3 * width, row.end(), padByte);
     for (uint32_t x = 0; x < width; ++x) {
       for (const auto& c : kColours) {
         if (c.code == t[x]) std::copy(c.bgr, c.bgr + 3, row.begin() + 3 * x);
@@ -245,10 +247,18 @@
        {"XXXXXXXXX", "XXX.XXXXX", "XXXXX.XXX"},
        true,
        {".XX", "XX."}},
+      {"inverted: no white bit, no ink", {"XXXXXXXXX", "XXXXXXXXX"}, true, {}},
   };
-  // The padding bits are 0, which is ink when not inverted. In the case of width 20 a scan over
-  // the whole 32-bit row would stretch the box to column 31 instead of ending it at 13.
-  for (const TrimCase& c : cases) RunCase(PackedBitmap(c.rows, 0), c);
+  // Padding bits of 0 are ink when not inverted, bits of 1 when inverted, so every case runs with
+  // both. In the case of width 20 with 0 bits a scan over the whole 32-bit row would stretch the
+  // box to column 31 instead of ending it at 13. With 1 bits the same scan would stretch the
+  // inverted box that ends at column 5.
+  for (const TrimCase& c : cases) {
+    for (int padBit : {0, 1}) {
+      SCOPED_TRACE(::testing::Message() << "padding bits " << padBit);
+      RunCase(PackedBitmap(c.rows, padBit), c);
+    }
+  }
 }
 
 // Pins down the header for a box of one pixel, at columns on and off a byte edge and in every row.
@@ -257,7 +267,9 @@
     for (uint32_t x : {0u, 3u, 8u, 12u}) {
       std::vector<std::string> rows(5, std::string(13, '.'));
       rows[y][x] = 'X';
-      SourceBitmap s = PackedBitmap(rows, 1);
+      // The padding bits are 0, which is ink here: a scan past column 12 would show in the width
+      // and the height.
+      SourceBitmap s = PackedBitmap(rows, 0);
       const uint32_t offset = s.pixelOffset();
       // Where the inked row lies before the trim. The new pixel offset must point there, as rows
       // move sideways but never up or down.
@@ -282,8 +294,21 @@
       {"pure black is ink", {"WWWW", "WKWW", "WWWK"}, false, {"KWW", "WWK"}},
       {"artwork on black, inverted", {"KKKKK", "KKcKK", "KcWcK", "KKKKK"}, true, {"KcK", "cWc"}},
       {"black everywhere, inverted", {"KKK", "KKK"}, true, {}},
+      {"width 3, padding is no ink", {"WWW", "WWW"}, false, {}},
+      {"width 3, single black pixel", {"WWW", "WKW", "WWW"}, false, {"K"}},
+      {"width 7, black in two columns",
+       {"WWWWWWW", "WKWWWWW", "WWWWKWW"},
+       false,
+       {"KWWW", "WWWK"}},
   };
-  for (const TrimCase& c : cases) RunCase(TrueColourBitmap(c.rows), c);
+  // Rows of 3 or 7 pixels end in three padding bytes, room for one whole pixel. Zeros there look
+  // like a black pixel, which is ink when not inverted; 0x5A is ink when inverted.
+  for (const TrimCase& c : cases) {
+    for (uint8_t padByte : {0x00, 0x5A}) {
+      SCOPED_TRACE(::testing::Message() << "padding bytes " << int{padByte});
+      RunCase(TrueColourBitmap(c.rows, padByte), c);
+    }
+  }
 }
 
 TEST(TrimWhiteBorder, OtherDepthsStayUnchanged) {
@@ -298,7 +323,7 @@
   }
 }
 
-// Random pictures with garbage in the padding bits and bytes.
+// Random pictures with garbage in the padding bits, and garbage or zeros in the padding bytes.
 SourceBitmap RandomSource(std::mt19937& rng, uint16_t depth, uint32_t width, uint32_t height) {
   const uint32_t pixelBytes = BytesForPixels(width, depth);
   // Up to 9 spare bytes a row, so row lengths need not be multiples of 4.
@@ -320,6 +345,9 @@
   for (uint32_t y = 0; y < height; ++y) {
     std::vector<uint8_t> row(rowBytes);
     for (uint8_t& b : row) b = static_cast<uint8_t>(byte(rng));
+    // Three random bytes are hardly ever all zero, so at 24 bits garbage alone would never look
+    // like a black pixel. About half the rows therefore get zeros as padding bytes.
+    if (rng() % 2 == 0) std::fill(row.begin() + pixelBytes, row.end(), uint8_t{0});
     for (uint32_t x = 0; x < width; ++x) {
       const bool ink = y >= y0 && y <= y1 && x >= x0 && x <= x1 && dot(rng);
       if (depth == 1) {
@@ -373,19 +401,23 @@
 // Every start bit and box length up to a few words, so the word steps of the row move meet
 // each way a box can end; the white pixels right of the box are 1 bits that must not enter.
 TEST(TrimWhiteBorder, EveryShiftAndBoxLength) {
-  for (uint32_t minx = 0; minx < 17; ++minx) {
-    for (uint32_t maxx = minx; maxx < 200; ++maxx) {
-      std::vector<std::string> rows(3, std::string(200, '.'));
-      // Ink in the top row sets the left side and ink in the bottom row the right side, so the box
-      // is exactly minx to maxx and three rows high; the white middle row has to move along.
-      rows[0][minx] = 'X';
-      rows[2][maxx] = 'X';
-      SourceBitmap s = PackedBitmap(rows, 1);
-      std::vector<uint8_t> reference = BytesOf(s);
-      ReferenceTrim(reference, false);
-      TrimWhiteBorder(s, false);
-      ASSERT_EQ(BytesOf(s), reference) << minx << " " << maxx;
-      ASSERT_EQ(s.width(), static_cast<int32_t>(maxx - minx + 1));
+  // Padding bits of 1 must not enter a box that ends at the last column, and bits of 0, which are
+  // ink here, must not widen any box.
+  for (int padBit : {0, 1}) {
+    for (uint32_t minx = 0; minx < 17; ++minx) {
+      for (uint32_t maxx = minx; maxx < 200; ++maxx) {
+        std::vector<std::string> rows(3, std::string(200, '.'));
+        // Ink in the top row sets the left side and ink in the bottom row the right side, so the
+        // box is exactly minx to maxx and three rows high; the white middle row has to move along.
+        rows[0][minx] = 'X';
+        rows[2][maxx] = 'X';
+        SourceBitmap s = PackedBitmap(rows, padBit);
+        std::vector<uint8_t> reference = BytesOf(s);
+        ReferenceTrim(reference, false);
+        TrimWhiteBorder(s, false);
+        ASSERT_EQ(BytesOf(s), reference) << minx << " " << maxx << " padding " << padBit;
+        ASSERT_EQ(s.width(), static_cast<int32_t>(maxx - minx + 1)) << "padding " << padBit;
+      }
     }
   }
 }
